Some checks on hand-made alignments in the placement and sweep tests pass even when the result is wrong. The linear placement test cannot tell whether a stored CartesianPosition is used or ignored. The swept solids are judged by volume and height, so a solid swept over the wrong stretch of a straight line still passes. The tapered sweep does not notice a wrong offset at its first section. The refused section arrangements are never set against a sound one on the same curve. Sharpen these cases so such mistakes fail; existing checks must stay.

The common fault is that several expectations compare quantities that a wrong result shares with the right one. In the placement test, `a` and `b` come from `with` and `without`, and the loop demands that their origins and axes agree. The position stored in `with` is the value the alignment itself evaluates to, so the two agree whether `objectPlacement` reads the stored position or ignores it and evaluates the Distance. The check on `b.origin` pins the evaluated route, but nothing here pins the stored one.

The declaration of `linearPlacement` states the rule: the stored CartesianPosition is used when there is one, and otherwise the alignment is evaluated at the Distance. To exercise that, I need a stored position that contradicts its Distance. I store (7, -8, 9) with the reference direction along +y and keep a Distance of `10 + s` with the same offsets. If the stored position is used, the origin is (7, -8, 9), x is (0, 1, 0) and y is (-1, 0, 0). If it is ignored, the origin is the evaluated point and the new expectations fail. Changing the position inside `with` would be shorter, but it would lose the existing agreement check, so a separate placement is better.

The sweep table has a similar gap. The straight case runs from 10 to 60 at heading 0.4 and expects a volume of 2 * 50, or 100. A sweep from 0 to 50 also has volume 100 and the same height range from 0 to 1, so the start distance could be dropped without a failure. With the section from 2 to 4 on the left, the correct box runs in x from about 7.65 to about 54.48. The shifted sweep would run from about -1.56 to about 45.27. A section mirrored to the right of the line would also keep its volume, whereas on the arcs the centroid radius already separates left from right.

I therefore give each row its plan extent and compare the bounding box with it. The alternative is a centroid, but that needs a new helper and blurs which end is wrong, while the box comes from `boundingBox`, which the loop already calls. The values follow from geometry. For the left arc of radius 50 over a third of pi, the near side starts at y = 2 and the far side ends at 50 - 46 / 2, which is 27. For the right arc, y goes from -50 + 52 / 2, which is -24, up to 4. The largest x comes from the outer side in both cases, 48 or 54 times the sine of a third of pi.

Chord approximation is the edge case to watch, since the volume check allows 0.2 % for it. These extremes all lie on the first or last section, not in the middle of the curve, so the chords do not move them. A tolerance of 1e-6 should therefore be safe, provided that the end sections are placed at the exact distances, which the existing height checks at 1e-9 suggest but do not prove.

The tapered sweep checks its volume and the top of its box. The top, 4, belongs to the last section, which has offset 3. If the first offset of 1 were treated as 0, the solid would only be sheared: its volume would remain 60 and its top 4, while its bottom would fall from 0 to -1. Checking the full box catches that, and it also confirms the length of 10 and the final width of 4, from y = -2 to y = 2.

In the bad input test, the expected result for every solid is an empty mesh and one more failure. If `good` or `square` were themselves unusable, the refusals of out-of-order or single sections would still look correct. Building the same square at distances 0 and 5 first gives a control: a closed solid of volume 5 and a failure count still equal to `expected`. It must not increment `expected`, because the following loop continues that count.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The new cases reuse the helpers already called here. The properties worth pinning down are which position is used, where a sweep starts and ends, and that a refusal is caused by the arrangement being tested.

@@ -304,6 +304,16 @@
   for (const auto& [p, q] : {std::pair{a.origin, b.origin}, {a.x, b.x}, {a.y, b.y}, {a.z, b.z}}) EXPECT_NEAR(length(p - q), 0.0, 1e-12);
   EXPECT_NEAR(length(b.origin - point), 0.0, 1e-12);
 
+  // The position stored in `with` is the evaluated one, so the two agree whichever is read. One that
+  // differs from what its Distance gives shows that the stored position is the one taken.
+  const InstanceRef elsewhere = m.placement(m.point(7, -8, 9), m.dir(0, 0, 1), m.dir(0, 1, 0));
+  const InstanceRef differing = m.add("IfcLinearPlacement", {{"PlacementRelTo", ref(curve)}, {"Distance", ref(l.distance(10 + s, 1, 0.5))},
+                                                             {"CartesianPosition", ref(elsewhere)}});
+  const Transform d = objectPlacement(ctx, differing);
+  EXPECT_NEAR(length(d.origin - Vec3{7, -8, 9}), 0.0, 1e-12);
+  EXPECT_NEAR(length(d.x - Vec3{0, 1, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(length(d.y - Vec3{-1, 0, 0}), 0.0, 1e-12);
+
   // An orientation turns the object in the curve frame: lateral axis along the tangent, so that
   // the object's y follows the road and its x points to the right.
   const InstanceRef o = m.add("IfcOrientationExpression", {{"LateralAxisDirection", ref(m.dir(1, 0, 0))},
@@ -324,18 +334,22 @@
   Fixture f;
   FakeModel& m = f.model;
   Layout l{m};
-  const double R = 50;
+  const double R = 50, c = std::cos(0.4), sn = std::sin(0.4);
   const struct {
     const char* what;
     InstanceRef horizontal;
     double from, to;
     double volume;
+    double min_x, min_y, max_x, max_y;  // set by the corners of the first and last sections
   } table[] = {
       // Rectangle 2 x 1 centred 3 to the left of the directrix (x left, y up): area x length.
-      {"straight line", l.horizontal({l.line(0, 0, 0.4, 100)}), 10, 60, 2 * 50},
+      {"straight line", l.horizontal({l.line(0, 0, 0.4, 100)}), 10, 60, 2 * 50,
+       10 * c - 4 * sn, 10 * sn + 2 * c, 60 * c - 2 * sn, 60 * sn + 4 * c},
       // Around a left arc the centroid path has radius R - 3 (Pappus), over a third of the arc.
-      {"left arc", l.horizontal({l.arc(0, 0, 0, R * kPi, R, true)}), 0, R * kPi / 3, 2 * (R - 3) * kPi / 3},
-      {"right arc", l.horizontal({l.arc(0, 0, 0, R * kPi, R, false)}), 0, R * kPi / 3, 2 * (R + 3) * kPi / 3},
+      {"left arc", l.horizontal({l.arc(0, 0, 0, R * kPi, R, true)}), 0, R * kPi / 3, 2 * (R - 3) * kPi / 3,
+       0, 2, (R - 2) * std::sin(kPi / 3), R - (R - 4) / 2},
+      {"right arc", l.horizontal({l.arc(0, 0, 0, R * kPi, R, false)}), 0, R * kPi / 3, 2 * (R + 3) * kPi / 3,
+       0, -R + (R + 2) / 2, (R + 4) * std::sin(kPi / 3), 4},
   };
   BuildContext ctx = f.context();
   for (const auto& k : table) {
@@ -349,6 +363,11 @@
     const Box3 box = boundingBox(mesh);
     EXPECT_NEAR(box.min.z, 0.0, 1e-9);
     EXPECT_NEAR(box.max.z, 1.0, 1e-9);
+    // The volume alone does not tell which stretch was swept, nor on which side of a line.
+    EXPECT_NEAR(box.min.x, k.min_x, 1e-6);
+    EXPECT_NEAR(box.min.y, k.min_y, 1e-6);
+    EXPECT_NEAR(box.max.x, k.max_x, 1e-6);
+    EXPECT_NEAR(box.max.y, k.max_y, 1e-6);
   }
   // A tapered sweep: a 2 x 2 square growing to 4 x 2 along a line of 10 (the sections' points are
   // joined and the area grows linearly: the mean area times the length), offsets interpolated too.
@@ -357,7 +376,13 @@
   const Mesh mesh = ctx.buildItem(item);
   EXPECT_TRUE(isClosed(mesh));
   EXPECT_NEAR(signedVolume(mesh), 60.0, 1e-9);
-  EXPECT_NEAR(boundingBox(mesh).max.z, 4.0, 1e-9);
+  const Box3 box = boundingBox(mesh);
+  EXPECT_NEAR(box.min.x, 0.0, 1e-9);
+  EXPECT_NEAR(box.max.x, 10.0, 1e-9);
+  EXPECT_NEAR(box.min.y, -2.0, 1e-9);
+  EXPECT_NEAR(box.max.y, 2.0, 1e-9);
+  EXPECT_NEAR(box.min.z, 0.0, 1e-9);  // the first section's offset
+  EXPECT_NEAR(box.max.z, 4.0, 1e-9);  // the last section's offset
   EXPECT_TRUE(f.diagnostics.failed().empty());
 
   // A sectioned spine: two squares placed 5 apart along z, joined as a prism.
@@ -405,6 +430,11 @@
   // Sections that cannot be joined: out of order, a point count that differs, one section only.
   const InstanceRef good = l.curve(l.horizontal({l.line(0, 0, 0, 50)}));
   const InstanceRef square = l.rectangle(1, 1);
+  // The curve and the square are sound: in order they sweep, and no failure is counted.
+  const Mesh sound = ctx.buildItem(l.sectioned(good, {square, square}, {l.distance(0), l.distance(5)}));
+  EXPECT_TRUE(isClosed(sound));
+  EXPECT_NEAR(signedVolume(sound), 5.0, 1e-9);
+  EXPECT_EQ(f.diagnostics.failed()["IfcSectionedSolidHorizontal"], expected);
   const InstanceRef circle = f.model.add("IfcCircleProfileDef", {{"Radius", num(1)}});
   for (const InstanceRef item : {l.sectioned(good, {square, square}, {l.distance(5), l.distance(0)}),
                                  l.sectioned(good, {square, circle}, {l.distance(0), l.distance(5)}),
